The block entry tests check each learning step mostly in isolation. No test runs the steps in order through a song whose verse and chorus come back, so nothing shows that what is learned from one block serves the next. Some of the state is also never read back: the recorded length of an entry, the previous placement and the bars per line looked up for a block's content. Please cover a whole song carried by a single placement state, and check these values along with the existing step tests, keeping every current check.

The placement state exists to carry knowledge from one block to the next: a scale for the written counts, a general number of bars per line, and lengths and rates stored under a content key. The present tests mostly set up one state, call one learning function and read one or two fields. That pins the arithmetic of each step, but it says little about the hand-over between steps, which is what a real placement call depends on.

The gaps are concrete. A recorded placement is checked through `cursor`, `located` and `placed[0]`, while `lengths` and `previous` are not read back anywhere. The function `line_bars_of` is declared in the header and no test calls it. In the scale table, each case compares `st.scale` with the expected factor, but no case asks what that factor does to the expected length of the intro.

The header fixes the order for a sung entry: `learn_from_previous_block`, or `learn_scale_from_intro` for the first one, then `learn_line_bars`, `measure_block_length` and `record_placement`. I write that order down once in a small test helper, `place_sung`, which chooses the first step by whether `st.previous` holds a value. This also makes the song test depend on `record_placement` setting `previous`, because otherwise the second block would take the intro path again.

The song needs repeated content, since keys only matter when a block comes back. I use an intro with 8 written bars, a verse of four lines, a chorus of two, both again, and a final block with 4 written bars. The lines come from `kLines`, whose words are long and distinct, so one heard word is enough to place a line.

The word list needs lines other than the first ones to be heard at several places. The present `heard_lines` always starts at line 0 and returns a fresh list. I move its loop into `hear_lines`, which adds to an existing list and takes the index of the first line. `heard_lines` stays as a thin wrapper with the same signature, so its present calls keep their meaning and the loop is not duplicated.

Here are the numbers for the first two sung blocks. The verse starts at bar 16 after 8 written bars, so the scale becomes 2. Its lines are heard at offsets 0, 2, 4 and 6, which gives 2 bars per line and a length of 8. The chorus starts at bar 24 with its second line 5 bars later, and two lines at 5 bars each make 10. That length stays 10 because it is midway between 8 and 12, as the existing two-line case already establishes.

The repeats are where the stored lengths have to do the work. The second verse starts at bar 34 with only its first line heard, so the words say nothing about its end. The chorus before it has just moved the general rate to 10 / 2 = 5, and four lines at that rate would give 20 bars. The length stored for the verse's key gives 8 instead. The second chorus, at bar 42, has its second line 4 bars in, which alone would suggest 8, yet the stored 10 must win.

After each of these four placements I check the returned length, the start and length recorded for the entry, the cursor, the located count and all three fields of `previous`. At the end, the two entries without lyrics must still have no start, because nothing placed them. The scale of 2 must make the intro's estimate 16 and the final block's estimate 8, which shows that a factor learned before the first verse reaches a block much later in the chart.

A second test concentrates on the rule that a stored length is never replaced. After the second verse it confirms that the general rate is 5 while the verse is still expected to take 8 bars, and a fresh state with the same rate gives 20 for contrast. It then pretends that the next chorus starts at bar 52, which would make the verse 18 bars long. The stored 8 and both recorded verse lengths must survive.

The existing tables gain checks as well. For a sung start at bar 12, the scale table at present only establishes a factor of 2; it will also establish that the 8 written bars are then expected to take 16. A start at bar 4 gives 4 expected bars, and a start at bar 24, which teaches nothing, leaves the estimate at 8.

In the previous-block table, I want to keep two similar values apart. With a next start at bar 12, the learned length is 10, so `expected_bars` must return 10 for that content, while `lengths[0]` must still hold the 8 given to `record_placement`. The header describes that field as fixed when placed. Where nothing is learned, four lines at 2 bars each give 8 again, so `value_or(8)` states the expectation for every row.

For the per-content rate, I check `line_bars_of` directly after a value is set, and I check that content of a different size still reads the general 0.4. I also store 3 for a verse and then let its lines be heard every two bars: the stored 3 must remain. I assert nothing about the general rate in that last situation, because the header only promises that the keyed value stays.

The entry-building test needs one addition so that the song tests rest on something checked. Repeating the verse must give key 1002 again, and a block in the same group with a single line must give 1001. This follows from the documented rule of group times 1000 plus line sets, and it explains why a shortened repeat does not inherit the full verse's length.

There are two things I deliberately leave alone. I do not put an instrumental with written bars between sung blocks while the scale is 2, because whether the scaled or the written count is taken off there still has to be checked in the implementation. I also do not assert `previous` after an entry whose start was not found, since the song test covers that field for located entries. The comment at the top of the file has to change, because it says that table-driven cases build a new state each time round, and the song deliberately keeps one.

@@ -1,10 +1,11 @@
 /*
  * Checks entry building, estimates and the learning steps of the in-order placement on small
  * charts with hand-worked numbers. The helpers build an intro with written bars followed by a
- * verse, and a bar-by-bar word list in which chosen lines are heard at chosen offsets. The tests
- * set or learn values in a PlacementState and read back the scale, bars per line and lengths;
- * because that state keeps what it learned, the table-driven cases build a new one each time
- * round.
+ * verse, a whole song with repeated blocks, and bar-by-bar word lists in which chosen lines are
+ * heard at chosen offsets. The tests set or learn values in a PlacementState and read back the
+ * scale, bars per line, lengths and recorded placements. Because that state keeps what it
+ * learned, the table-driven cases of a single step build a new one each time round, while the
+ * whole-song cases carry one state from block to block, as a placement call does.
  */
 #include "library/charts/block_entries.h"
 
@@ -34,11 +35,27 @@
     return make_block_entries(chart.blocks);
 }
 
-/** Heard words: the first word of line i at bar k + offsets[i] (an offset below 0 is unheard). */
-BarWords heard_lines(std::uint64_t n, std::uint64_t k, std::initializer_list<int> offsets)
-{
-    BarWords words(n);
-    std::size_t i = 0;
+/** A song whose verse (lines 0 to 3) and chorus (lines 4 and 5) both come twice, between an intro
+    of 8 written bars and a final block of 4. */
+std::vector<BlockEntry> song_entries()
+{
+    const std::vector<std::string_view> verse(kLines, kLines + 4);
+    const std::vector<std::string_view> chorus(kLines + 4, kLines + 6);
+    Chart chart = chart_of({{"Intro", {}, 0, {"G D"}},
+                            {"Verso", verse, 1},
+                            {"Refrão", chorus, 2},
+                            {"Verso", verse, 1},
+                            {"Refrão", chorus, 2},
+                            {"Final", {}, 3, {"G"}}});
+    chart.blocks.front().bars = 8;
+    chart.blocks.back().bars = 4;
+    return make_block_entries(chart.blocks);
+}
+
+/** Adds the first word of line first + i at bar k + offsets[i] (an offset below 0 is unheard). */
+void hear_lines(BarWords& words, std::uint64_t k, std::size_t first, std::initializer_list<int> offsets)
+{
+    std::size_t i = first;
     for (int off : offsets) {
         if (off >= 0) {
             const std::string_view line = kLines[i];
@@ -46,7 +63,42 @@
         }
         ++i;
     }
+}
+
+/** The heard words of n bars in which the lines from line 0 on are heard at k + offsets[i]. */
+BarWords heard_lines(std::uint64_t n, std::uint64_t k, std::initializer_list<int> offsets)
+{
+    BarWords words(n);
+    hear_lines(words, k, 0, offsets);
     return words;
+}
+
+/** 60 bars of song_entries: the verse at 16 and 34, the chorus at 24 and 42. The repeats are heard
+    worse: only the first line of the verse, and the chorus's second line a bar early. */
+BarWords song_words()
+{
+    BarWords words(60);
+    hear_lines(words, 16, 0, {0, 2, 4, 6});
+    hear_lines(words, 24, 4, {0, 5});
+    hear_lines(words, 34, 0, {0});
+    hear_lines(words, 42, 4, {0, 4});
+    return words;
+}
+
+/** Takes sung entry c, found at bar k, through the steps in the order the header gives. Returns
+    the length it was recorded with. */
+std::uint64_t place_sung(PlacementState& st, const BarContext& ctx, const std::vector<BlockEntry>& e,
+                         std::size_t c, std::uint64_t k)
+{
+    if (st.previous) {
+        learn_from_previous_block(st, e, c, k);
+    } else {
+        learn_scale_from_intro(st, e, c, k);
+    }
+    learn_line_bars(st, ctx, e, c, k);
+    const std::uint64_t length = measure_block_length(st, ctx, e, c, k);
+    record_placement(st, c, k, length, true);
+    return length;
 }
 
 TEST(BlockEntries, EntriesOfAChart)
@@ -57,11 +109,13 @@
         {"Intro", {}, 0, {"G D Em C"}},
         {"Verso", {"Em ti eu creio", "paz", "o teu amor me guia pela mão"}, 1},
         {"Ponte", {"sim", "paz"}, 2},
+        {"Verso", {"Em ti eu creio", "paz", "o teu amor me guia pela mão"}, 1},
+        {"Verso", {"Em ti eu creio"}, 1},
     });
     chart.blocks[0].bars = 4;
     chart.blocks[2].bars = 6;
     const std::vector<BlockEntry> e = make_block_entries(chart.blocks);
-    ASSERT_EQ(e.size(), 3U);
+    ASSERT_EQ(e.size(), 5U);
     EXPECT_FALSE(e[0].is_lyric());
     EXPECT_EQ(e[0].written_bars, 4U);
     EXPECT_EQ(e[0].key, 0U);
@@ -79,6 +133,13 @@
     EXPECT_EQ(e[2].written_bars, 6U);
     EXPECT_TRUE(e[2].opening_words.empty());
     EXPECT_EQ(e[2].key, 2U);
+
+    // A repeat shares the key, and with it what is learned; a shorter block of the same group has
+    // a key of its own, so it does not take over the full verse's length.
+    EXPECT_EQ(e[3].key, e[1].key);
+    EXPECT_EQ(e[3].first_words, e[1].first_words);
+    EXPECT_EQ(e[4].line_sets.size(), 1U);
+    EXPECT_EQ(e[4].key, 1001U);
 }
 
 TEST(BlockEntries, RoundingAndEstimates)
@@ -105,6 +166,8 @@
     // From here the more specific value wins: bars per line stored for the key over the general
     // 0.4, then a stored length over both.
     st.line_bars[e[1].key] = 3.0F;
+    EXPECT_EQ(line_bars_of(st, e[1]), 3.0F);
+    EXPECT_EQ(line_bars_of(st, verse_entries(2)[1]), 0.4F);  // two lines: another key
     EXPECT_EQ(estimated_block_bars(st, e[1]), 3U);
     st.block_lengths[e[1].key] = 7;
     EXPECT_EQ(expected_bars(st, e[1]), 7U);
@@ -130,12 +193,15 @@
     struct Case {
         std::uint64_t k;
         float scale;
-    } cases[] = {{16, 2.0F}, {12, 2.0F}, {24, 1.0F}, {8, 1.0F}, {4, 0.5F}, {2, 1.0F}, {0, 1.0F}};
+        std::uint64_t intro;  // bars the intro is expected to take from then on
+    } cases[] = {{16, 2.0F, 16}, {12, 2.0F, 16}, {24, 1.0F, 8}, {8, 1.0F, 8},
+                 {4, 0.5F, 4},   {2, 1.0F, 8},   {0, 1.0F, 8}};
     const std::vector<BlockEntry> e = verse_entries(4, 8);
     for (const Case& c : cases) {
         PlacementState st(e.size());
         learn_scale_from_intro(st, e, 1, c.k);
         EXPECT_EQ(st.scale, c.scale) << c.k;
+        EXPECT_EQ(estimated_block_bars(st, e[0]), c.intro) << c.k;
     }
     // Lines of a sung block skipped before it count at the bars per line.
     Chart chart = chart_of({{"Intro", {}, 0, {"G"}}, {"Verso", {"aurora serena", "caminho longo"}, 1},
@@ -171,6 +237,10 @@
         const auto it = st.block_lengths.find(e[0].key);
         EXPECT_EQ(it == st.block_lengths.end() ? std::nullopt : std::optional(it->second), c.length) << c.k;
         EXPECT_EQ(st.bars_per_line, c.per_line) << c.k;
+        // Later blocks of this content are expected to take the learned length (4 x 2 bars when
+        // nothing was learned), while the length recorded for entry 0 itself stays.
+        EXPECT_EQ(expected_bars(st, e[0]), c.length.value_or(8)) << c.k;
+        EXPECT_EQ(st.lengths[0], 8U) << c.k;
     }
     // A stored length is kept; a sung block in between stops the learning.
     PlacementState st(e.size());
@@ -217,8 +287,17 @@
         PlacementState st(e.size());
         learn_line_bars(st, ctx, e, 1, 10);
         EXPECT_EQ(st.bars_per_line, c.bars_per_line) << c.what;
+        EXPECT_EQ(line_bars_of(st, e[1]), c.bars_per_line) << c.what;
         EXPECT_EQ(measure_block_length(st, ctx, e, 1, 10), c.length) << c.what;
     }
+
+    // A rate already stored for the content stays, though its lines are now heard every two bars.
+    const std::vector<BlockEntry> known = verse_entries(4);
+    const BarWords by_two = heard_lines(40, 10, {0, 2, 4, 6});
+    PlacementState kept(known.size());
+    kept.line_bars[known[1].key] = 3.0F;
+    learn_line_bars(kept, {by_two, 40}, known, 1, 10);
+    EXPECT_EQ(line_bars_of(kept, known[1]), 3.0F);
 
     // A repeated last line says nothing about the end; a known length wins over the words.
     Chart chart = chart_of({{"Refrão", {"aurora serena", "caminho longo", "aurora serena"}, 0}});
@@ -235,6 +314,71 @@
     EXPECT_EQ(st.cursor, 22U);
     EXPECT_EQ(st.located, 0U);
     EXPECT_EQ(st.placed[0], 10U);
+    EXPECT_EQ(st.lengths[0], 12U);
+}
+
+TEST(BlockEntries, StepsOfAWholeSong)
+{
+    const std::vector<BlockEntry> e = song_entries();
+    const BarWords words = song_words();
+    const BarContext ctx{words, 60};
+    PlacementState st(e.size());
+    // The first verse and chorus are measured from their words: 4 lines x 2 bars and 2 lines x 5
+    // bars. The repeats take the lengths learned by then; by its words alone the second chorus
+    // would get 2 x 4 = 8 bars.
+    struct Step {
+        std::size_t c;
+        std::uint64_t k;
+        std::uint64_t length;
+    } steps[] = {{1, 16, 8}, {2, 24, 10}, {3, 34, 8}, {4, 42, 10}};
+    std::uint64_t located = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(place_sung(st, ctx, e, s.c, s.k), s.length) << s.c;
+        ++located;
+        EXPECT_EQ(st.placed[s.c], s.k) << s.c;
+        EXPECT_EQ(st.lengths[s.c], s.length) << s.c;
+        EXPECT_EQ(st.cursor, s.k + s.length) << s.c;
+        EXPECT_EQ(st.located, located) << s.c;
+        ASSERT_TRUE(st.previous.has_value()) << s.c;
+        EXPECT_EQ(st.previous->entry, s.c);
+        EXPECT_EQ(st.previous->start, s.k) << s.c;
+        EXPECT_EQ(st.previous->length, s.length) << s.c;
+    }
+    EXPECT_EQ(st.block_lengths.size(), 2U);
+    EXPECT_EQ(expected_bars(st, e[1]), 8U);
+    EXPECT_EQ(expected_bars(st, e[2]), 10U);
+
+    // The scale learned from the intro, 16 / 8 = 2, also holds for the final block.
+    EXPECT_EQ(st.scale, 2.0F);
+    EXPECT_EQ(estimated_block_bars(st, e[0]), 16U);
+    EXPECT_EQ(estimated_block_bars(st, e[5]), 8U);
+    // Nothing placed the two blocks without lyrics.
+    EXPECT_FALSE(st.placed[0].has_value());
+    EXPECT_FALSE(st.placed[5].has_value());
+}
+
+TEST(BlockEntries, RepeatedContentKeepsItsLength)
+{
+    const std::vector<BlockEntry> e = song_entries();
+    const BarWords words = song_words();
+    const BarContext ctx{words, 60};
+    PlacementState st(e.size());
+    place_sung(st, ctx, e, 1, 16);
+    place_sung(st, ctx, e, 2, 24);
+    place_sung(st, ctx, e, 3, 34);
+    // The chorus before it moved the general rate to 10 / 2 = 5, which alone would make the verse
+    // 20 bars long.
+    EXPECT_EQ(st.bars_per_line, 5.0F);
+    EXPECT_EQ(expected_bars(st, e[3]), 8U);
+    PlacementState fresh(e.size());
+    fresh.bars_per_line = 5.0F;
+    EXPECT_EQ(expected_bars(fresh, e[3]), 20U);
+
+    // A next chorus at 52 would make the second verse 18 bars long; the first length stays.
+    learn_from_previous_block(st, e, 4, 52);
+    EXPECT_EQ(expected_bars(st, e[1]), 8U);
+    EXPECT_EQ(st.lengths[1], 8U);
+    EXPECT_EQ(st.lengths[3], 8U);
 }
 
 }  // namespace
